The free_real fuzz target compares a number with strtof only when the whole piece is that number. It also parses each input in just one floating-point mode. The reader documents more: it skips leading blanks, ignores what follows the first value, and converts the same way whatever the floating-point mode. Please have the target check these promises too, including rounding modes and, on SSE builds, flushed subnormals. Leave out a number whose bare exponent letter stands before a blank, because its meaning is undocumented. Existing checks must stay as strict as they are.

The strtof comparison is the strongest check in this target, because it pins the exact bits of the result. At present check_plain_number passes the entire piece to parse_plain and returns at once if that fails. A plain decimal number, as the comment on its parts says, is an optional sign, digits with at most one point, and an optional exponent. A blank has no place in that form, so a piece with a blank before or after its number never gets as far as strtof.

That matters because of where the pieces come from. The comment above kLongestPiece says that the longest piece is columns IPOS+9 to 150 of LINE, which is a range of columns and not a trimmed token. Such a piece probably has blanks around its number most of the time, and often other text behind it. The shape that the program is most likely to produce is therefore the one that the exact comparison skips.

The header of the reader is explicit about that shape. It says that the reader finds the first value in the piece, skips leading blanks, and ignores everything after the value. It also says that the conversion rounds once to the nearest 4-byte real, whatever the floating-point mode. The target calls parse_free_real once per input, in whatever mode the process starts with, so none of the mode promise is exercised.

Take the piece "  12.5 K". Today parse_plain meets a blank where a sign, a digit or a point should be, so check_plain_number returns without comparing anything. If the reader returned 1.25, the target would accept it, because the status would still be FreeRealStatus::value. With the comparison applied to the first word, "12.5" goes to parse_plain, strtof gives 12.5, and any other bit pattern ends in disagree.

I want to pick out that word with a small helper, first_word, that skips leading spaces and stops at the next space or at the end. The blank in this code base is the space character only, as the header for the text fields states, so a tab does not separate words. A piece of nothing but blanks gives an empty word, which parse_plain rejects because it has no digits.

I considered teaching parse_plain itself to stop at a blank. That would mix two questions, namely where the value ends and whether it is a plain number, and it would make its boolean result harder to interpret. Cutting the word first leaves the grammar untouched. A piece without any blank is its own first word, so it gets exactly the comparison that it gets now.

Other characters may also end a value for the reader, such as a comma or a slash. I do not want the target to guess at those rules, since a wrong guess would abort on correct behaviour. A blank after a complete number is the one ending I can rely on from the documentation, so only a blank ends the word.

One form needs care even then. A number such as "1e" counts as plain, with an empty exponent. For the piece "1e 5", the header does not say whether the blank ends the exponent or whether something else happens. I therefore skip the comparison when the word ends in e or E and more of the piece follows. When the word reaches the end of the piece, "1e" is still compared as it is today. I detect the end by comparing pointers, because a suffix test would be fooled by a piece like "1e 1e".

The strtof comparison covers leading blanks only for plain numbers. The reader also accepts pairs, words and repeat counts, and for those I can still compare the reader with itself. Parsing the piece without its leading blanks must give the same outcome as parsing it whole. The shortened view ends at the same byte as the heap copy, so a read beyond the end is still caught. I skip a piece that is entirely blank, because the comparison would then be with an empty piece, which is a different question.

The outcome of two parses needs a careful definition. According to the header, value is meaningful only for FreeRealStatus::value and error only for FreeRealStatus::failed. So require_same compares the statuses first, then the value bits or the error number, depending on the status. Comparing bits rather than floats also tells the two signed zeros apart and lets equal NaN patterns match.

For the floating-point mode, I parse the piece again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The piece "0.1" shows why this is useful. The nearest 4-byte real has the bits 0x3DCCCCCD, which lies slightly above 0.1. If some step of the conversion rounded in floating-point hardware, FE_DOWNWARD could yield 0x3DCCCCCC. Today that mistake passes, because "0.1" is parsed only in the mode in force at entry; afterwards the second parse disagrees with the first and the run aborts.

Flushing subnormals is the other mode that the conversion header names. The standard library has no portable call for it, so I use the SSE control register and compile that part only where __SSE__ is defined. A piece such as "1e-40" lies below the normal range of a 4-byte real, so it is the kind of input where a stray floating-point operation would turn the value into zero. Both the flush-to-zero bit and the denormals-are-zero bit are set, since they affect results and operands respectively.

The previous mode has to be back in force before anything else runs. strtof may honour the current rounding direction, and a leaked mode would also distort the next input. Each extra parse is therefore followed directly by the restore, and the comparison comes after that. If fesetround refuses a mode, I skip that mode rather than report the default mode as a success in another one. The cost is at most five more parses of a piece of up to 141 bytes, which is acceptable for a fuzz target.

The description at the top has to change as well, since it promises the strtof match only for a piece that is a plain number. Useful seeds for these checks are "  12.5 K" for the word, "1e 5" for the form left out, "  (1,2)" for the blanks before something that is not plain, "0.1" for rounding and "1e-40" for flushing. An all-blank piece should also be tried, to confirm that it passes through without a strtof or leading-blank comparison.

@@ -1,10 +1,14 @@
 // free_real_fuzz - any piece of up to 141 bytes through parse_free_real.
 //
 // Every piece must give a value, a null value or one of the reader's three
-// failures, without reading a byte outside the piece. A piece that is a
-// plain decimal number must convert to exactly the 4-byte real that strtof
-// gives for the same number cut to its first 38 significant digits.
+// failures, without reading a byte outside the piece. The outcome must stay
+// the same without the leading blanks, in the other rounding modes and, on
+// SSE builds, with subnormal numbers flushed to zero. When the first word of
+// the piece is a plain decimal number, the piece must convert to exactly the
+// 4-byte real that strtof gives for the same number cut to its first 38
+// significant digits, whatever stands after the blank that ends the word.
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,10 @@
 #include <string>
 #include <string_view>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 #include "fuzz_entry.h"
 #include "records/decimal_to_float.h"
 #include "records/free_real.h"
@@ -29,6 +37,15 @@
 // The longest piece the scan hands over: columns IPOS+9 to 150 of LINE.
 constexpr size_t kLongestPiece = 141;
 
+// The rounding modes other than the usual one, to nearest.
+constexpr int kDirectedRoundings[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+#if defined(__SSE__)
+// The control bits that turn subnormal results into zero (flush-to-zero)
+// and read subnormal operands as zero (denormals-are-zero, 0x0040).
+constexpr unsigned int kFlushSubnormals = _MM_FLUSH_ZERO_ON | 0x0040;
+#endif
+
 [[noreturn]] void disagree(TextPiece piece, const char* what) {
   std::fprintf(stderr, "free_real_fuzz: %s for piece '%.*s'\n", what,
                static_cast<int>(piece.size()), piece.data());
@@ -37,6 +54,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// What stands after the leading blanks of `piece`, up to the next blank or
+// the end; empty when the piece is all blank.
+TextPiece first_word(TextPiece piece) {
+  const size_t begin = piece.find_first_not_of(' ');
+  if (begin == TextPiece::npos) return {};
+  const TextPiece rest = piece.substr(begin);
+  return rest.substr(0, rest.find(' '));
+}
 
 // The parts of a plain decimal number: an optional sign, digits with at
 // most one point, and an optional exponent of E or e, an optional sign and
@@ -95,9 +121,16 @@
   return text + "e" + std::to_string(power);
 }
 
+// Compares the result with strtof when the first word is a plain number. A
+// word that ends in a bare exponent letter counts only at the end of the
+// piece: the reader does not document what a blank after the letter means.
 void check_plain_number(TextPiece piece, const FreeRealResult& result) {
+  const TextPiece word = first_word(piece);
   PlainNumber number;
-  if (!parse_plain(piece, number)) return;
+  if (!parse_plain(word, number)) return;
+  const bool ends_piece =
+      word.data() + word.size() == piece.data() + piece.size();
+  if (!ends_piece && (word.back() == 'e' || word.back() == 'E')) return;
   const std::string text = cut_to_kept_digits(number);
   const float expected = std::strtof(text.c_str(), nullptr);
   if (std::isinf(expected)) {
@@ -117,6 +150,47 @@
                  static_cast<double>(expected));
     disagree(piece, "bits differ from strtof");
   }
+}
+
+// Aborts unless a second parse had the same outcome as the first: the same
+// status and, where they mean something, the same value bits or error.
+void require_same(TextPiece piece, const FreeRealResult& first,
+                  const FreeRealResult& second, const char* what) {
+  const bool same =
+      second.status == first.status &&
+      (first.status != FreeRealStatus::value ||
+       std::bit_cast<uint32_t>(second.value) ==
+           std::bit_cast<uint32_t>(first.value)) &&
+      (first.status != FreeRealStatus::failed || second.error == first.error);
+  if (!same) disagree(piece, what);
+}
+
+// Leading blanks are skipped, whatever follows them. An all-blank piece has
+// nothing to compare.
+void check_leading_blanks(TextPiece piece, const FreeRealResult& result) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == 0 || first == TextPiece::npos) return;
+  require_same(piece, result, records::parse_free_real(piece.substr(first)),
+               "leading blanks change the outcome");
+}
+
+// The floating-point mode has no say in the outcome. Each mode is put back
+// before the comparison, so that nothing else runs under it.
+void check_float_modes(TextPiece piece, const FreeRealResult& result) {
+  const int usual = std::fegetround();
+  for (const int rounding : kDirectedRoundings) {
+    if (std::fesetround(rounding) != 0) continue;
+    const FreeRealResult again = records::parse_free_real(piece);
+    std::fesetround(usual);
+    require_same(piece, result, again, "the rounding mode changes the outcome");
+  }
+#if defined(__SSE__)
+  const unsigned int control = _mm_getcsr();
+  _mm_setcsr(control | kFlushSubnormals);
+  const FreeRealResult flushed = records::parse_free_real(piece);
+  _mm_setcsr(control);
+  require_same(piece, result, flushed, "flushing subnormals changes the outcome");
+#endif
 }
 
 }  // namespace
@@ -144,5 +218,7 @@
       disagree(piece, "an unknown status");
   }
   check_plain_number(piece, result);
+  check_leading_blanks(piece, result);
+  check_float_modes(piece, result);
   return 0;
 }
